The tests that kill commands at random moments try a delete only on a classic file. In the strong format a delete also has to renew the keyed check of the whole list, and a file whose values and check come from different saves would not open properly. Please cover a delete in a vault of 1,000 memos as well. Wherever the kill lands, the file must be the old one byte for byte, or a vault that still opens under its password, holds the remaining memos in order and is packed. The existing checks must stay as strict as they are.

The opening comment promises that a killed command leaves the list before the command or the list after it, never a mixture. For the strong format, the only command it names is the turn to that format. The delete it mentions runs on a classic file, so nothing here kills a command that starts from a vault and ends with a vault.

That gap matters because a vault file carries more state than a classic one. Beside the password record it holds a keyed check covering every stored value in slot order, and the outermost scope renews that check before it saves. A delete that packs the list moves the live memos above the deleted slot, so both the slots and the check change. If the two ever reached the disk in separate saves, a kill between them would leave values that the check does not accept.

Delete is the right command to add. Turning the vault on writes every value and a fresh check from nothing, while a delete moves existing sealed values and has to bring an existing check along. A vault password change would also rewrite everything, but it derives its key at the default Argon2id cost, which is far too slow to repeat for so many kills. A delete works with a vault made at `vault::minimumLimits()`, the cost meant for tests.

The check for a good new file already exists inside the vault-on case: it opens the store under `NewKey`, reads all memos, requires a saved result, compares the count and then compares each title and body. The delete case needs exactly the same assertions with a different expected list. I therefore move them into `assertVaultHolds`, which takes the expected memos and the run number, and both cases call it. The assertions and their messages stay as they are, apart from being in a function. A fatal failure now returns from that function instead of from the lambda, but in the vault-on case the call is the last statement, so the effect is the same.

The new case first writes a classic file under `OldKey`, turns it into a vault under `NewKey`, and calls `closeStore()` so that the parent holds no key. The bytes at that point become `before`, and every run starts from them. The child has to open the store itself, because a vault delete needs the derived key to renew the check. The command is therefore `openStore(NewKey) && deleteMemo(victim)`, which is true only when both succeed. Opening does not write, so it only adds a stretch at the start in which a kill must find the old file.

The old outcome is recognised by comparing bytes, as the format alone cannot separate the two outcomes: the file is a vault before and after. Byte equality is also the strictest test available. Any other contents must pass as the complete new list, so a file that is neither old nor new cannot slip through.

Take a kill that lands before the new file is renamed into place. `ini.bytes()` equals `before`, `old` becomes true and the run is counted as an old file. Now take a kill just after the rename. The bytes differ, the vault opens, and `readAllMemos` should give 999 memos, with the memo that was in slot 124 now at index 123. Today neither outcome is examined for a vault delete, because no case performs one.

Now suppose a regression saved the moved values first and the check in a second save, and the kill fell between them. The record would still be intact, so `openStore(NewKey)` would succeed. The values from slot 123 upwards would no longer match the check, though, and `readAllMemos` returns an unreadable result when any value does not open. The new case then fails at `ASSERT_TRUE(all.result)` and prints the reason along with the run.

One weakness remains if I compare only the memos. `readAllMemos` returns the live memos in list order, so a file with slot 123 marked deleted but not packed would give the same 999 entries as a packed one. The contract of `deleteMemo` is that the file never holds the gap, so I also require `isCompact()`. The mark left in the last slot does not disturb this, because compactness only forbids a deleted slot below a live one.

The closing `reportKills` call gives the new case the same summary as its neighbours. Its later save presumably writes an unrelated setting without opening the vault; the list check should not stand in the way, since its state is `None` when no key is open, but that is worth confirming on the first run. The extra case also lengthens the test run by another round of kills, which is acceptable for a guarantee that the opening comment can now state for a delete in either format.

@@ -1,5 +1,6 @@
 // Commands killed at random moments over a list of 1,000 memos: the password change, a
-// delete and the turn to the strong format run in a child process that is killed with SIGKILL. Whenever the kill lands, the file
+// delete in either format and the turn to the strong format run in a child process that is
+// killed with SIGKILL. Whenever the kill lands, the file
 // is the list before the command or the list after it, never a mixture, and the temporaries
 // that killed saves leave behind never pile up.
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
 {
     StoreScope scope;
     return memofile::readMemos(key);
+}
+
+// Asserts that the file is a vault that opens under NewKey and holds exactly memos, every
+// value where the list's check has it.
+void assertVaultHolds(const std::vector<Memo>& memos, int run)
+{
+    ASSERT_TRUE(openStore(NewKey)) << "run " << run << ": a vault record that does not open";
+    const AllMemos all = readAllMemos(QString());
+    ASSERT_TRUE(all.result) << "run " << run << ": " << all.result.reason.toStdString();
+    ASSERT_EQ(all.memos.size(), memos.size()) << "run " << run;
+    for (size_t i = 0; i < memos.size(); ++i)
+        ASSERT_TRUE(all.memos[i].title == memos[i].title && all.memos[i].body == memos[i].body)
+            << "run " << run << ": memo " << i;
+    closeStore();
 }
 
 int temporariesIn(const TempIni& ini)
@@ -217,6 +232,34 @@
     reportKills("delete packing", "list", stats, ini);
 }
 
+// In a vault the delete also renews the keyed check of the list: values and check of two
+// different saves would not open.
+TEST(KilledCommand, DeleteInAVaultLeavesTheOldListOrTheNewOneWithItsCheck)
+{
+    TempIni ini;
+    const std::vector<Memo> memos = thousandMemos();
+    ini.write(fileOf(memos, OldKey));
+    ASSERT_TRUE(enableVault(OldKey, NewKey, vault::minimumLimits()));
+    closeStore(); // each child opens the vault itself
+    const QByteArray before = ini.bytes();
+    constexpr int victim = 123;
+    std::vector<Memo> after = memos;
+    after.erase(after.begin() + victim);
+
+    const KillStats stats = killRepeatedly(
+        ini, [&] { ini.write(before); }, [] { return openStore(NewKey) && deleteMemo(victim); },
+        [&](int run, bool& old) {
+            if (ini.bytes() == before) {
+                old = true;
+                return;
+            }
+            assertVaultHolds(after, run);
+            ASSERT_TRUE(isCompact()) << "run " << run << ": the list was saved with its gap";
+        });
+
+    reportKills("vault delete packing", "list", stats, ini);
+}
+
 TEST(KilledCommand, VaultOnLeavesTheClassicFileOrTheWholeVault)
 {
     TempIni ini;
@@ -232,14 +275,7 @@
                 ASSERT_EQ(ini.bytes(), before) << "run " << run << ": classic record, changed file";
                 return;
             }
-            ASSERT_TRUE(openStore(NewKey)) << "run " << run << ": a vault record that does not open";
-            const AllMemos all = readAllMemos(QString());
-            ASSERT_TRUE(all.result) << "run " << run << ": " << all.result.reason.toStdString();
-            ASSERT_EQ(all.memos.size(), memos.size()) << "run " << run;
-            for (size_t i = 0; i < memos.size(); ++i)
-                ASSERT_TRUE(all.memos[i].title == memos[i].title && all.memos[i].body == memos[i].body)
-                    << "run " << run << ": memo " << i;
-            closeStore();
+            assertVaultHolds(memos, run);
         });
 
     reportKills("vault on over", "file", stats, ini);
